Disposing of or copying a condition tree uses call stack in proportion to the depth of the tree. A long sum or difference built as a one-sided chain can therefore exhaust the stack and kill the run, although every node is valid and memory is available. Both operations should handle deep trees without the call stack growing with tree depth. Everything else should stay as it is: children are freed before their parent, the caller's variable becomes nil, a copy shares no nodes with its source, and records are taken and given back in the same order.

Both whole-tree routines are recursive. cond_tree_dispose calls itself on the first and second child of a binary node and then frees the node. cond_tree_copy calls itself for each child inside set_first and set_second. Each level of the tree therefore holds one call frame open until everything below it is finished.

That is harmless for a bushy tree, but nothing in these lines limits the depth. A chain of sums in which each sum is the first child of the next has as many levels as it has sums. The callers include the loop order search, which copies and disposes bound trees, so such chains can probably grow as bounds are combined. When the stack runs out, the process dies without any report, and neither the tree nor the registry is at fault.

I considered refusing trees beyond some depth, but any limit would be arbitrary and would turn a valid tree into a failure. Looping on one child and recursing on the other is not enough either, because it helps only chains that lean one way. Dispose also has to free the parent after both children, so its last recursive call is not the last thing it does. An explicit stack of pending work handles both directions, and expr_walk_stack from the expression node header already exists for walks over trees. It keeps its first 32 entries in place and goes to the heap only beyond that, so ordinary small trees still allocate nothing extra.

For dispose, each pending entry holds a node and a flag that says whether its children are already on the stack. A binary node met for the first time goes back with the flag set, followed by its second child and then its first. The first child is on top, so its whole subtree is freed first, then the second subtree, then the node. The links are read before anything below the node is freed. When the node comes up again, the flag is tested first, so neither its kind nor its links are read again before it is freed.

I could instead clear each link as the walk follows it, which would make the flag unnecessary. However, that would change what a freed record still holds, and cond_node_new does not clear every operand for every kind. Leaving the operands alone keeps such leftovers as they are today, and one flag per entry is a small price for that.

For copy, each entry pairs a source node with the operand word that is to receive its copy. The walk starts with a local root word of 0, takes a new node for each non-null source, stores its address through the link, and pushes the second child before the first. Nodes are therefore taken in the present order: parent, first subtree, second subtree. A pointer to an operand inside a new node is safe to keep as long as records do not move, and the registry's chunked storage hands out fixed addresses. An absent subtree writes nothing, so the copy relies on cond_node_new having set both operands of a binary node to 0. I want that dependence stated next to those assignments.

Take a sum whose first child is the constant 4 and whose second child is variable 7. The present dispose frees the constant, the variable and then the sum, with one nested call open below the outer call. The new loop pops the sum, pushes three entries, and frees the same three nodes in the same order. The copy takes a node for the sum, then the constant, then the variable in both forms, and the leaves carry over 4 and 7 in operand1.

Now take a chain of 1,000,000 sums linked through the first child and ending in a leaf. At the deepest point the present dispose has 1,000,001 calls open, which is far beyond what a usual stack of a few megabytes can hold. The new dispose holds at most 2,000,001 small entries, and the copy at most 1,000,001, nearly all on the heap. If the chain runs through the second child instead, the copy never holds more than two entries, because each first child is finished before the walk goes deeper.

The edge cases keep their results. A nil tree returns immediately from dispose, and in copy it leaves the root word at 0, so the result is nil. A kind that is neither binary nor leaf is handled as a single node, without following its operands. Dispose still requires each child to have a single parent, and the caller's variable is set to nil once the walk has finished.

Tests should build chains deep enough to overflow a recursive walk, one leaning each way, then copy them, check the kinds and leaf values with a loop, and dispose of both trees. A small mixed tree should pin down the order, by comparing which records cond_node_new hands out after a dispose. A binary node with one absent subtree should copy to a node whose corresponding link is nil. The comment on the kind predicates also has to change, since it says that copy and dispose recurse.

@@ -18,9 +18,22 @@
 };
 conditiontrees_state state;
 
+// A pending step of cond_tree_dispose: with children_pushed set, the node's subtrees are already
+// freed when the step comes up, and just the node is left.
+struct dispose_step {
+  condition_node* node = nullptr;
+  bool children_pushed = false;
+};
+
+// A pending step of cond_tree_copy: the subtree to copy and the word that receives its copy.
+struct copy_step {
+  const condition_node* source = nullptr;
+  std::intptr_t* link = nullptr;
+};
+
 }  // namespace
 
-// Binary kinds own two child conditions, which copy and dispose recurse into. A kind outside 0 to
+// Binary kinds own two child conditions, which copy and dispose also visit. A kind outside 0 to
 // 8 is neither binary nor leaf, so those routines handle just the node itself.
 bool cond_kind_is_binary(int32_t kind) { return kind >= 2 && kind <= 6; }
 bool cond_kind_is_leaf(int32_t kind) { return kind == 0 || kind == 1 || kind == 7 || kind == 8; }
@@ -47,6 +60,7 @@
   if (cond_kind_is_leaf(kind)) {
     n->operand1 = 0;
   } else if (cond_kind_is_binary(kind)) {
+    // cond_tree_copy relies on these zeros: it does not write the link of an absent subtree.
     n->operand1 = 0;
     n->operand2 = 0;
   }
@@ -56,30 +70,47 @@
 void cond_node_free(condition_node*& node) { state.registry.free(node); }
 
 // Frees children before their parent, reading both links while the node is still valid. Each child
-// must have a single parent, or it would be freed twice.
+// must have a single parent, or it would be freed twice. The open nodes wait on a walk stack, so a
+// deep tree does not use up the call stack.
 void cond_tree_dispose(condition_node*& node) {
   if (node == nullptr) return;
-  if (cond_kind_is_binary(node->kind)) {
-    condition_node* a = node->first();
-    condition_node* b = node->second();
-    cond_tree_dispose(a);
-    cond_tree_dispose(b);
+  expr_walk_stack<dispose_step> pending;
+  pending.push({node, false});
+  while (!pending.empty()) {
+    dispose_step step = pending.pop();
+    if (step.node == nullptr) continue;
+    if (!step.children_pushed && cond_kind_is_binary(step.node->kind)) {
+      // Last in, first out: the first subtree goes, then the second, then the node.
+      pending.push({step.node, true});
+      pending.push({step.node->second(), false});
+      pending.push({step.node->first(), false});
+    } else {
+      cond_node_free(step.node);
+    }
   }
-  cond_node_free(node);
+  node = nullptr;
 }
 
 // Builds new nodes for the whole tree, so copy and source can be disposed separately. A leaf's
-// operand1 is carried over as it is.
+// operand1 is carried over as it is. Like dispose, it walks with a stack of its own; nodes are taken
+// in the order parent, first subtree, second subtree.
 condition_node* cond_tree_copy(const condition_node* node) {
-  if (node == nullptr) return nullptr;
-  condition_node* c = cond_node_new(node->kind);
-  if (cond_kind_is_leaf(node->kind)) {
-    c->operand1 = node->operand1;
-  } else if (cond_kind_is_binary(node->kind)) {
-    c->set_first(cond_tree_copy(node->first()));
-    c->set_second(cond_tree_copy(node->second()));
+  std::intptr_t root = 0;
+  expr_walk_stack<copy_step> pending;
+  pending.push({node, &root});
+  while (!pending.empty()) {
+    const copy_step step = pending.pop();
+    if (step.source == nullptr) continue;
+    condition_node* c = cond_node_new(step.source->kind);
+    *step.link = reinterpret_cast<std::intptr_t>(c);
+    if (cond_kind_is_leaf(step.source->kind)) {
+      c->operand1 = step.source->operand1;
+    } else if (cond_kind_is_binary(step.source->kind)) {
+      pending.push({step.source->second(), &c->operand2});
+      pending.push({step.source->first(), &c->operand1});
+    }
   }
-  return c;
+  return reinterpret_cast<condition_node*>(root);
 }
 
 void cond_pool_empty() { state.registry.reset(); }
